The tests for cancelling a rental leave out several situations the cancellation has to handle. These are all copies already back, a copy out again under another number, cash rows for two customers, other receipts set against the amount on account, a number cancelled twice, and a failure while freeing the copies or deleting the open rows. The window tests also lack a mistyped number then corrected, a failed confirmation and a look-up with one copy back. Please cover these and a few more malformed numbers. Refused or failed cancellations should be checked against copies, open rows, history, cash and account.

A cancellation touches five tables: copies, open rows, history, cash and the account. The present tests check most of the straight path through them, but the refusals and failures are checked unevenly. I want the tests to pin down what happens when the rental is no longer in the state the counter left it in, and to make "nothing was written" mean the same five tables wherever it is claimed.

The unevenness is easy to see in unknownNumberWritesNothing. It compares the copies, counts LOCARFIC and reads the account, but it never looks at LOCARHIST or LOCARCAIXA. The leading-zero test for the window is thinner still, because after two refusals it only counts LOCARFIC. The failure test does check all five tables, through its own list of comparisons.

A concrete input shows the gap. Suppose cancel(513) returned NotFound but had deleted the cash row of rental 512. Under the present lines copies() still gives three "Locado" copies with a count of 5, LOCARFIC still holds 3 rows and the account is still empty, so the test passes. With the new check LOCARCAIXA gives only "600" where "512" and "600" are expected, and the test fails as it should.

I therefore put the whole comparison in one helper, nothingWritten, and call it from the unknown number, the failure cases, the look-up and the window refusals. It compares the control numbers in each table instead of row counts. A list of "512", "512", "600" implies the count of 3, so no existing check is weakened, and it also catches the case where the count is right but the rows belong to the wrong rental. The small controls helper orders by CONTROLE so that the comparison does not depend on the order in which the engine returns rows.

The failure data has a similar hole. It forces an error on deleting history rows, deleting cash rows and inserting the credit, but not on updating LOCACAO or deleting from LOCARFIC. Those are the two writes that free a copy, and a half-done version of them would leave a copy available while its open row still exists. I add one forced failure for each, with the same expected text as the other forced rows. I leave the conflict case as it is, since the retry belongs to TransactionScope::run and not to one table.

For copies that came back before the cancellation, the present test has only A1 returned. I move its two set-up statements into giveBack, because two more rental cases and one window case need the same state. With both copies back, there is no open row left for 512, yet history and cash rows still carry the number. UnitCancel.h says that only a number no row carries writes nothing, so this must be Cancelled. Both counts stay at 5 and the 7,50 on account is still credited.

The other case is a copy that came back and went out again. A1 then has an open row under 601, status "Locado" and a count of 6. Cancelling 512 must leave that row, that status and that count alone, while A2 goes to "Disponivel" with a count of 4. A cancellation that found its copies through the history rows instead of the open rows would wrongly free A1 here, and one returned copy alone would show only a wrong count.

The account needs more than the amount on account. The header says that the credit is FIADO less ACRESCIMO, and that a debit is written when ACRESCIMO is the larger. The cancelled test has only the first amount in its data, so I add a second column for other receipts and set it on the cash row of 512 with an UPDATE. I do that only when the amount is above zero, so the two existing cases keep exactly the row they have today.

With 7,50 on account and 5,00 of other receipts, the expected row is a credit of 2,50. With 3,00 on account and 5,00 of other receipts, it is a debit of 2,00, and the credit column is null. I do not add the case where the two amounts are equal. The header does not say whether a zero row is written, so a test there would be my guess at the behaviour.

The present customer test has a single cash row for customer 42. I add a rental with one cash row for 42 and one for 43, and an older debit of 20,00 on the account of 42. Each customer must get their own credit, and the older row must stay. The order in which the two credits are inserted is not promised anywhere, so the test sorts the account rows before comparing them. The rows begin with the customer code and the date, so the sorted order is well defined.

Cancelling the same number twice deserves its own test because money is involved. After the first call no row carries 512, so the second must return NotFound. The counts must stay at 4 instead of dropping to 3, and the account must hold one credit of 7,50 instead of two.

In the window, one test types 513, gets the not-found message with nothing written, then corrects the number to 512 and confirms in the same opening. That also checks the date of the credit, which the window has to supply itself. The fixture fixes the clock at 13/07/26, and the window probably reads that clock. Another test makes the cash deletion fail and requires that the operator is never told the rental was cancelled. I do not compare the text of the failure box, since only its absence of success is certain from the interface.

The look-up gets two additions. The existing test also verifies that clicking BtnLocalizar writes nothing, and a new one has A1 already back, so the list must hold just the line for "FILME A2". The customer is still found, because the name comes from the first copy that is out. For typed numbers I add a space between digits, a decimal part, the largest int and the value one past it. I leave out a minus sign and a lone zero, because the header's rule does not clearly settle them.

All of this follows from what UnitCancel.h promises or from checks already present, so the program itself should need no change. The thing still to be checked is the window's clock, since the expected date of the credit rests on it. If one of the new cases fails, I would look at the cancellation first, not relax the test.

@@ -55,6 +55,28 @@
         QCOMPARE(db.rows(QStringLiteral("SELECT CONTROLE FROM LOCARHIST")), QStringList{"600"});
         QCOMPARE(db.rows(QStringLiteral("SELECT CONTROLE FROM LOCARCAIXA")), QStringList{"600"});
     }
+    // The control numbers carried by the rows of a table, one entry per row.
+    QStringList controls(const QString &table)
+    {
+        return db.rows(QStringLiteral("SELECT CONTROLE FROM ") + table + QStringLiteral(" ORDER BY CONTROLE"));
+    }
+    // Everything as rental512() set it up: what a refused or failed cancellation, or a look-up,
+    // must leave behind in each of the five tables.
+    void nothingWritten()
+    {
+        QCOMPARE(copies(), (QStringList{"A1|Locado|5", "A2|Locado|5", "B1|Locado|5"}));
+        QCOMPARE(controls(QStringLiteral("LOCARFIC")), (QStringList{"512", "512", "600"}));
+        QCOMPARE(controls(QStringLiteral("LOCARHIST")), (QStringList{"512", "512", "600"}));
+        QCOMPARE(controls(QStringLiteral("LOCARCAIXA")), (QStringList{"512", "600"}));
+        QCOMPARE(account(), QStringList());
+    }
+    // Makes a copy look already returned: its open row is removed and its status is set back to
+    // available. Its count stays, as a return leaves it.
+    void giveBack(const QString &code)
+    {
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM LOCARFIC WHERE CODIGO = ?"), {code}));
+        QVERIFY(db.exec(QStringLiteral("UPDATE LOCACAO SET STATUS = 'Disponivel' WHERE CODIGO = ?"), {code}));
+    }
     // Returns the outcome for the test to compare. The error text is printed only on a failure, to
     // explain a broken comparison.
     RentalCancellation::Outcome cancel(int control)
@@ -87,6 +109,11 @@
         QTest::newRow("leading zero") << "0512" << -1;
         QTest::newRow("plus sign") << "+512" << -1;
         QTest::newRow("letters") << "51A" << -1;
+        QTest::newRow("space between digits") << "5 12" << -1;
+        QTest::newRow("decimals") << "512,00" << -1;
+        // The largest number an int holds, and the first one past it.
+        QTest::newRow("largest") << "2147483647" << 2147483647;
+        QTest::newRow("past the largest") << "2147483648" << -1;
         QTest::newRow("blank") << "  " << -1;
     }
 
@@ -102,20 +129,31 @@
     void cancelled_data()
     {
         QTest::addColumn<double>("onAccount");
+        QTest::addColumn<double>("other"); // other receipts on the cash row, 0 for none
         QTest::addColumn<QStringList>("account");
-        QTest::newRow("paid in cash") << 0.0 << QStringList();
+        QTest::newRow("paid in cash") << 0.0 << 0.0 << QStringList();
         // A rental paid fully in cash writes nothing to the account. The 7,50 booked on account
         // comes back as a single credit to customer 42.
-        QTest::newRow("7,50 on account") << 7.5 << QStringList{"42|13/07/26|-|7.5|Cancelamento de Loca"};
+        QTest::newRow("7,50 on account") << 7.5 << 0.0 << QStringList{"42|13/07/26|-|7.5|Cancelamento de Loca"};
+        // Other receipts bought a credit that goes with the cash row: it is taken off what comes
+        // back, and where it is the larger of the two the difference is a debit.
+        QTest::newRow("other receipts below the amount on account")
+            << 7.5 << 5.0 << QStringList{"42|13/07/26|-|2.5|Cancelamento de Loca"};
+        QTest::newRow("other receipts above the amount on account")
+            << 3.0 << 5.0 << QStringList{"42|13/07/26|2|-|Cancelamento de Loca"};
     }
 
     // Both copies free with their count lowered, every row of the rental
-    // gone, what it put on account credited back to its customer.
+    // gone, what it put on account credited back to its customer, less the
+    // credit its other receipts bought.
     void cancelled()
     {
         QFETCH(double, onAccount);
+        QFETCH(double, other);
         QFETCH(QStringList, account);
         rental512(onAccount);
+        if (other > 0)
+            QVERIFY(db.exec(QStringLiteral("UPDATE LOCARCAIXA SET ACRESCIMO = ? WHERE CONTROLE = 512"), {other}));
         QCOMPARE(cancel(512), RentalCancellation::Outcome::Cancelled);
         // Both copies of rental 512 become available again with their counts lowered from 5 to 4,
         // while B1 keeps its state and count.
@@ -129,15 +167,41 @@
     void oneCopyAlreadyBack()
     {
         rental512(0);
-        // A1 is made to look already returned: its open row is removed and its status is set back
-        // to available.
-        QVERIFY(db.exec(QStringLiteral("DELETE FROM LOCARFIC WHERE CODIGO = ?"), {QStringLiteral("A1")}));
-        QVERIFY(db.exec(QStringLiteral("UPDATE LOCACAO SET STATUS = 'Disponivel' WHERE CODIGO = ?"), {QStringLiteral("A1")}));
+        giveBack(QStringLiteral("A1"));
         QCOMPARE(cancel(512), RentalCancellation::Outcome::Cancelled);
         // A1 keeps its count of 5: only a copy that still has an open row is freed and counted
         // down.
         QCOMPARE(copies(), (QStringList{"A1|Disponivel|5", "A2|Disponivel|4", "B1|Locado|5"}));
         rental600Untouched();
+    }
+
+    // Every copy already back: none is counted down, but the history and cash
+    // rows still carry the number, so they go and the account is credited.
+    void everyCopyAlreadyBack()
+    {
+        rental512(7.5);
+        giveBack(QStringLiteral("A1"));
+        giveBack(QStringLiteral("A2"));
+        QCOMPARE(cancel(512), RentalCancellation::Outcome::Cancelled);
+        QCOMPARE(copies(), (QStringList{"A1|Disponivel|5", "A2|Disponivel|5", "B1|Locado|5"}));
+        rental600Untouched();
+        QCOMPARE(account(), QStringList{"42|13/07/26|-|7.5|Cancelamento de Loca"});
+    }
+
+    // A copy back and out again under another number belongs to that rental:
+    // it stays out, with its count, its open row and its new history row.
+    void copyOutAgain()
+    {
+        rental512(0);
+        giveBack(QStringLiteral("A1"));
+        QVERIFY(db.rentOut(601, QStringLiteral("A1"), 43, QDate(2026, 7, 20)));
+        QVERIFY(db.addHistory(601, 43, QStringLiteral("A1")));
+        QVERIFY(db.exec(QStringLiteral("UPDATE LOCACAO SET STATUS = 'Locado', LOCACAO = 6 WHERE CODIGO = ?"), {QStringLiteral("A1")}));
+        QCOMPARE(cancel(512), RentalCancellation::Outcome::Cancelled);
+        QCOMPARE(copies(), (QStringList{"A1|Locado|6", "A2|Disponivel|4", "B1|Locado|5"}));
+        QCOMPARE(controls(QStringLiteral("LOCARFIC")), (QStringList{"600", "601"}));
+        QCOMPARE(controls(QStringLiteral("LOCARHIST")), (QStringList{"600", "601"}));
+        QCOMPARE(controls(QStringLiteral("LOCARCAIXA")), QStringList{"600"});
     }
 
     // The credit goes to the customer the cash row was written for.
@@ -150,6 +214,24 @@
         QVERIFY(db.addCash(700, 42, 0.0, 3.0));
         QCOMPARE(cancel(700), RentalCancellation::Outcome::Cancelled);
         QCOMPARE(account(), QStringList{"42|13/07/26|-|3|Cancelamento de Loca"});
+    }
+
+    // Cash rows of two customers under one number: each gets back what their
+    // own row put on account, and what the account held before stays.
+    void creditToEachCashRowsCustomer()
+    {
+        QVERIFY(db.addCopy(QStringLiteral("A1"), QStringLiteral("FILME A1")));
+        QVERIFY(db.rentOut(700, QStringLiteral("A1"), 42, QDate(2026, 7, 15)));
+        QVERIFY(db.addAccount(42, 20.0, 0.0));
+        QVERIFY(db.addCash(700, 42, 0.0, 3.0));
+        QVERIFY(db.addCash(700, 43, 0.0, 4.5));
+        QCOMPARE(cancel(700), RentalCancellation::Outcome::Cancelled);
+        // Which customer is credited first does not matter, so the rows are compared sorted.
+        QStringList booked = account();
+        booked.sort();
+        QCOMPARE(booked, (QStringList{"42|01/07/26|20|0|Debito", "42|13/07/26|-|3|Cancelamento de Loca",
+                                      "43|13/07/26|-|4.5|Cancelamento de Loca"}));
+        QCOMPARE(db.count(QStringLiteral("LOCARCAIXA")), 0);
     }
 
     void otherReceiptsGoBackWithTheirMoney_data()
@@ -202,15 +284,24 @@
         QCOMPARE(db.count(QStringLiteral("LOCARCAIXA")), 0);
     }
 
+    // A number cancelled once is unknown from then on: no second count down
+    // and no second credit.
+    void secondCancellationFindsNothing()
+    {
+        rental512(7.5);
+        QCOMPARE(cancel(512), RentalCancellation::Outcome::Cancelled);
+        QCOMPARE(cancel(512), RentalCancellation::Outcome::NotFound);
+        QCOMPARE(copies(), (QStringList{"A1|Disponivel|4", "A2|Disponivel|4", "B1|Locado|5"}));
+        QCOMPARE(account(), QStringList{"42|13/07/26|-|7.5|Cancelamento de Loca"});
+        rental600Untouched();
+    }
+
     void unknownNumberWritesNothing()
     {
         rental512(7.5);
-        // 513 matches no rental. Copies, open rows (two for 512 and one for 600) and the account
-        // are all left as they were set up.
+        // 513 matches no rental.
         QCOMPARE(cancel(513), RentalCancellation::Outcome::NotFound);
-        QCOMPARE(copies(), (QStringList{"A1|Locado|5", "A2|Locado|5", "B1|Locado|5"}));
-        QCOMPARE(db.count(QStringLiteral("LOCARFIC")), 3);
-        QCOMPARE(account(), QStringList());
+        nothingWritten();
     }
 
     void failureLeavesNothing_data()
@@ -224,6 +315,9 @@
         // Another counter's change met at every attempt: the clear words, not the engine's.
         const QString conflict = QStringLiteral("update conflicts with concurrent update");
         const QString again = QStringLiteral("Outro terminal alterou os mesmos dados");
+        // The two writes that free a copy: its status and count, and its open row.
+        QTest::newRow("copies") << "LOCACAO" << "UPDATE" << forced << forced;
+        QTest::newRow("open rows") << "LOCARFIC" << "DELETE" << forced << forced;
         QTest::newRow("history rows") << "LOCARHIST" << "DELETE" << forced << forced;
         QTest::newRow("cash rows") << "LOCARCAIXA" << "DELETE" << forced << forced;
         QTest::newRow("credit") << "LOCARCC" << "INSERT" << forced << forced;
@@ -247,11 +341,7 @@
                  RentalCancellation::Outcome::Failed);
         // The message only has to contain the expected text, so context may be added around it.
         QVERIFY2(error.contains(told), qPrintable(error));
-        QCOMPARE(copies(), (QStringList{"A1|Locado|5", "A2|Locado|5", "B1|Locado|5"}));
-        QCOMPARE(db.count(QStringLiteral("LOCARFIC")), 3);
-        QCOMPARE(db.count(QStringLiteral("LOCARHIST")), 3);
-        QCOMPARE(db.count(QStringLiteral("LOCARCAIXA")), 2);
-        QCOMPARE(account(), QStringList());
+        nothingWritten();
     }
 
     void locate()
@@ -269,6 +359,21 @@
         QCOMPARE(form.ListBox1->item(0)->text(), QStringLiteral("08/07/26  -  FILME A1"));
         // A successful look-up shows no message at all.
         QCOMPARE(db.messages, QStringList());
+        // Looking a rental up only reads.
+        nothingWritten();
+    }
+
+    // Only the copies still out are listed.
+    void locateWithOneCopyBack()
+    {
+        rental512(0);
+        giveBack(QStringLiteral("A1"));
+        TFormCancel form;
+        form.EditNumero->setText(QStringLiteral("512"));
+        form.BtnLocalizar->click();
+        QCOMPARE(form.LabelCliente->text(), QStringLiteral("FULANO DE TAL"));
+        QCOMPARE(form.ListBox1->count(), 1);
+        QCOMPARE(form.ListBox1->item(0)->text(), QStringLiteral("08/07/26  -  FILME A2"));
     }
 
     // 0512 is not rental 512: nothing listed, nothing cancelled.
@@ -285,8 +390,41 @@
         // deleted, and the button stays enabled for another try.
         form.BtnConfirma->click();
         QCOMPARE(db.messages, (QStringList{RentalCancellation::notFoundMessage(), RentalCancellation::notFoundMessage()}));
-        QCOMPARE(db.count(QStringLiteral("LOCARFIC")), 3);
+        nothingWritten();
         QVERIFY(form.BtnConfirma->isEnabled());
+    }
+
+    // A number no rental has does not use up the opening: the right one can
+    // be typed and confirmed after it.
+    void mistypedThenCorrected()
+    {
+        rental512(7.5);
+        TFormCancel form;
+        form.EditNumero->setText(QStringLiteral("513"));
+        form.BtnConfirma->click();
+        QCOMPARE(db.messages, QStringList{RentalCancellation::notFoundMessage()});
+        nothingWritten();
+        QVERIFY(form.BtnConfirma->isEnabled());
+
+        form.EditNumero->setText(QStringLiteral("512"));
+        form.BtnConfirma->click();
+        QCOMPARE(db.messages, (QStringList{RentalCancellation::notFoundMessage(), RentalCancellation::cancelledMessage()}));
+        QCOMPARE(copies(), (QStringList{"A1|Disponivel|4", "A2|Disponivel|4", "B1|Locado|5"}));
+        rental600Untouched();
+        // Here the window gives the date of the credit: the fixture's fixed day.
+        QCOMPARE(account(), QStringList{"42|13/07/26|-|7.5|Cancelamento de Loca"});
+    }
+
+    // A cancellation that fails is never announced as done.
+    void failureInTheWindow()
+    {
+        rental512(7.5);
+        QVERIFY(db.failOn(QStringLiteral("LOCARCAIXA"), QStringLiteral("DELETE")));
+        TFormCancel form;
+        form.EditNumero->setText(QStringLiteral("512"));
+        form.BtnConfirma->click();
+        QVERIFY(!db.messages.contains(RentalCancellation::cancelledMessage()));
+        nothingWritten();
     }
 
     // One cancellation per opening: a second number cannot be confirmed.
